When move_speed_formula, clip_size_formula, falloff_range_formula, melee_damage_formula or stamina_cooldown_formula fails, its fixed text does not say which numbers the formula was given. "invalid melee-damage inputs", for example, stands for six values, and someone tracing a bad stat has to reproduce the call in a debugger. Please add a build option, QUARN_STAT_ERROR_INPUTS, under which every failure of these five formulas also gives each input by its parameter name with its exact value. Without the option, the texts must stay exactly as they are today, and results must be the same either way.

Each of the five formulas checks several inputs in one condition and answers with one text. In melee_damage_formula that condition tests six doubles for finiteness and four of them for range, and any failing term gives "invalid melee-damage inputs". The text says which stat failed, but neither which argument was bad nor what it held.

The values are also hard to recover from outside. The weapon code calls clip_size_formula with scaling + flat.total as flat and percent.total as percent, so two of the three arguments are already sums when they arrive. Once the call has failed, those sums are gone unless someone stops in the right frame. The formula is the last place that still holds every number together, so the numbers should go into the text there.

Some failures are not about one argument at all. clip_size_formula rejects base + flat below zero, and move_speed_formula checks flat only through its result. A more specific text such as "invalid flat" would then be a guess, because either operand of the sum may be the wrong one. Giving all the inputs avoids that judgement and lets the reader redo the arithmetic.

I do not want to change the texts unconditionally. The tests compare error texts exactly, and other code may show them as they stand. A build option that is off by default keeps today's strings for everyone who has not asked for more. A runtime switch would need a declaration in a header or some global state, which is a lot for functions that are otherwise pure.

The option is a macro that this source file alone reads. No declaration depends on it, so object files built with and without it have the same interface and can be linked together. I turn the macro into a constexpr bool at once and branch on that, instead of wrapping the code in #ifdef. The formatting code is then compiled in both kinds of build, so it cannot quietly stop compiling while the option is off.

One helper, fail_with_inputs, takes the fixed text and a list of name and value pairs. With the option off it passes the text straight to fail, which is the call the formulas make now, so the resulting error is the same. With the option on it appends the pairs in parentheses. The original text stays at the front, so a search for the known wording still finds the message.

Each of the five formulas has two failure returns, and both should report the same inputs. I therefore give each one a small local lambda, reject, which holds the list once and takes the text as its argument. Writing the list at both returns would let the two drift apart when a parameter is added. The list is built only when reject is called, so a successful call does no extra work beyond creating a lambda that captures references.

For the numbers I use std::to_chars without a precision. It writes the shortest text that reads back as the same double, so 0.1 appears as 0.1 and a value that is off in its last bit shows that it is. std::to_string would print six decimals, which turns a tiny light_base into 0.000000 and hides why the division overflowed. std::to_chars also ignores the locale, so the decimal separator is always a point. Its longest output for a double is 24 characters, and a buffer of 32 is enough.

Take clip_size_formula with base 10, flat -12 and percent 0. All three are finite, but base + flat is -2, so the input check fails and the text today is "invalid clip-size inputs". With the option defined it becomes "invalid clip-size inputs (base=10, flat=-12, percent=0)", and the cause is plain at a glance. Without the option the text is the same as today.

A second case is melee_damage_formula with base 100, light_base 50, level_bonus 0, flat 0, weapon_percent -400 and melee_percent 0. Every input passes the first check, h comes out as -1, and the present text is "invalid melee-damage result". With the option it goes on with all six values, including weapon_percent=-400, which is the one that makes the factor negative. This is why the second return of each formula needs the inputs as much as the first.

Non-finite values need no special handling, because std::to_chars writes them as inf and nan, possibly with a sign. That matters here, since a NaN is one of the main reasons for these checks to fail. In stamina_cooldown_formula, a NaN additive together with a nonzero percent gives the text about mixed adjustments, and the appended additive=nan would show that the real fault is elsewhere. Large round numbers may appear in exponent form, such as 1e+06, which is still exact.

I leave every condition and every arithmetic expression as it is. The order of operations decides the last bits of the results, and the header says so. Only what is returned after a failed check differs, and only in a build with the option. The opening comment of the file speaks of a fixed failure text, so it has to say that this holds for the default build and name the macro with the five formulas it affects.

I choose these five because each takes at least three numbers and has an input text that covers several of them at once. Where a formula takes only one or two numbers, there is less to guess. The helper is not tied to any formula, so another one can use it later with its own list.

The existing exact-text tests should keep running in the default build, and they pin the half of the behaviour that matters most. In a build with the option, those comparisons would fail for the five formulas, so such a build needs expectations of its own. I would check the clip-size and melee examples above as whole strings, one infinite input, and one successful call to confirm that its value is the same as in the default build.

@@ -5,11 +5,19 @@
  * lives in the accumulators that stack_resistance and evasion_or_slide_formula take by reference;
  * a caller feeds them one input at a time from zero-initialised values. Range checks are written
  * as negated comparisons, so a NaN input fails them too.
+ *
+ * The failure texts are fixed in a default build. A build that defines QUARN_STAT_ERROR_INPUTS
+ * appends the inputs, by name and value, to those of move speed, clip size, falloff range, melee
+ * damage and stamina cooldown.
  */
 #include "core/hero_stats/stat_formulas.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/hero_stats/hero_stat_error.h"
 
@@ -18,18 +26,57 @@
 namespace {
 
 bool finite(double x) { return std::isfinite(x); }
+
+// Read from the build once; the code that depends on it is compiled either way.
+#ifdef QUARN_STAT_ERROR_INPUTS
+constexpr bool kInputsInErrors = true;
+#else
+constexpr bool kInputsInErrors = false;
+#endif
+
+// One argument of a formula, under its parameter name.
+struct NamedInput {
+  std::string_view name;
+  double value;
+};
+
+// Appends the shortest text that reads back as the same double; non-finite values come out as
+// inf and nan. The longest such text has 24 characters.
+void append_number(std::string& out, double value) {
+  char digits[32];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, written.ptr);
+}
+
+// Fails with `text` alone or, when kInputsInErrors is set, with the inputs after it. Example:
+// "invalid clip-size inputs (base=10, flat=-12, percent=0)".
+Err<CoreError> fail_with_inputs(std::string_view text, std::initializer_list<NamedInput> inputs) {
+  if (!kInputsInErrors) return fail(text);
+  std::string detailed(text);
+  std::string_view separator = " (";
+  for (const NamedInput& input : inputs) {
+    detailed.append(separator).append(input.name).append("=");
+    append_number(detailed, input.value);
+    separator = ", ";
+  }
+  detailed += ')';
+  return fail(detailed);
+}
 
 }  // namespace
 
 CoreResult<double> move_speed_formula(double flat, double base, double percent) {
   constexpr std::string_view kInvalid = "invalid move-speed inputs";
+  const auto reject = [&](std::string_view text) {
+    return fail_with_inputs(text, {{"flat", flat}, {"base", base}, {"percent", percent}});
+  };
   // -100 % is accepted and gives a factor of 0. flat is checked only through the result, so flat
   // -3 with base 2 gives v = -1 and fails at the second check.
   if (!finite(base) || !(base >= 0) || !finite(percent) || !(percent >= -100))
-    return fail(kInvalid);
+    return reject(kInvalid);
   // Example: flat 1, base 6, percent 25 gives 1.25 * 7 = 8.75.
   const double v = (percent / 100 + 1) * (flat + base);
-  if (!finite(v) || !(v >= 0)) return fail(kInvalid);
+  if (!finite(v) || !(v >= 0)) return reject(kInvalid);
   return v;
 }
 
@@ -52,15 +99,18 @@
 }
 
 CoreResult<uint32_t> clip_size_formula(double base, double flat, double percent) {
+  const auto reject = [&](std::string_view text) {
+    return fail_with_inputs(text, {{"base", base}, {"flat", flat}, {"percent", percent}});
+  };
   if (!finite(base) || !finite(flat) || !finite(percent) || !(base >= 0) || !(base + flat >= 0) ||
       !(percent >= -100))
-    return fail("invalid clip-size inputs");
+    return reject("invalid clip-size inputs");
   // The result is always rounded up. Example: base 10, flat 2, percent 25 gives ceil(12 * 125 /
   // 100) = 15, while 12 at +10 % gives ceil(13.2) = 14.
   const double v = std::ceil((base + flat) * (percent + 100) / 100);
   // The input checks keep v at zero or above, and this bound is the largest uint32_t, so the cast
   // below cannot overflow.
-  if (!finite(v) || v > 4294967295.0) return fail("clip size exceeds u32");
+  if (!finite(v) || v > 4294967295.0) return reject("clip size exceeds u32");
   return static_cast<uint32_t>(std::clamp(v, 0.0, 4294967295.0));
 }
 
@@ -84,23 +134,34 @@
 }
 
 CoreResult<FalloffRange> falloff_range_formula(double start, double end, double percent) {
+  const auto reject = [&](std::string_view text) {
+    return fail_with_inputs(text, {{"start", start}, {"end", end}, {"percent", percent}});
+  };
   // Both bounds share one factor, so start <= end still holds in the result; at -100 % both become
   // 0.
   if (!(percent >= -100) || !(start <= end) || !(start >= 0) || !finite(start) || !finite(end) ||
       !finite(percent))
-    return fail("invalid or unsupported falloff-range inputs");
+    return reject("invalid or unsupported falloff-range inputs");
   const double m = (percent / 100 + 1) * 0.0254;
   const FalloffRange range{start * m, end * m};
-  if (!finite(range.start) || !finite(range.end)) return fail("falloff range overflow");
+  if (!finite(range.start) || !finite(range.end)) return reject("falloff range overflow");
   return range;
 }
 
 CoreResult<double> melee_damage_formula(double base, double light_base, double level_bonus,
                                         double flat, double weapon_percent, double melee_percent) {
+  const auto reject = [&](std::string_view text) {
+    return fail_with_inputs(text, {{"base", base},
+                                   {"light_base", light_base},
+                                   {"level_bonus", level_bonus},
+                                   {"flat", flat},
+                                   {"weapon_percent", weapon_percent},
+                                   {"melee_percent", melee_percent}});
+  };
   if (!finite(base) || !finite(light_base) || !finite(level_bonus) || !finite(flat) ||
       !finite(weapon_percent) || !finite(melee_percent) || !(base >= 0) || !(light_base > 0) ||
       !(level_bonus >= 0) || !(flat >= 0))
-    return fail("invalid melee-damage inputs");
+    return reject("invalid melee-damage inputs");
   // The weapon percent counts half. Example: weapon 40 and melee 10 give h = (20 + 10) / 100 + 1 =
   // 1.3.
   const double h = (weapon_percent * 0.5 + melee_percent) / 100 + 1;
@@ -109,7 +170,7 @@
   const double v = (flat + (level_bonus * (base / light_base) + base)) * h;
   // The percentages have no range check of their own; only a negative factor is rejected, and only
   // after v has been computed.
-  if (h < 0 || !finite(v)) return fail("invalid melee-damage result");
+  if (h < 0 || !finite(v)) return reject("invalid melee-damage result");
   return v;
 }
 
@@ -133,9 +194,12 @@
 }
 
 CoreResult<double> stamina_cooldown_formula(double base, double additive, double percent) {
+  const auto reject = [&](std::string_view text) {
+    return fail_with_inputs(text, {{"base", base}, {"additive", additive}, {"percent", percent}});
+  };
   // NaN compares unequal to 0, so it counts as an adjustment here.
   if (additive != 0 && percent != 0)
-    return fail("mixed stamina recovery adjustments are not supported by stamina_cooldown.v1");
+    return reject("mixed stamina recovery adjustments are not supported by stamina_cooldown.v1");
   // Only one adjustment can be nonzero here, so d is either base + additive or base scaled by the
   // percent. Example: base 4 with additive 1 gives d = 5 and a result of 0.2.
   const double d = (percent / 100 + 1) * (base + additive);
@@ -143,7 +207,7 @@
   // keeps the result positive and finite.
   if (!finite(base) || !(base >= 0) || !finite(additive) || !finite(percent) ||
       !(percent > -100) || !finite(d) || !(d > 0) || !finite(1 / d))
-    return fail("invalid stamina recovery rate");
+    return reject("invalid stamina recovery rate");
   return 1 / d;
 }
 
